When the shop opens or a tab is chosen, the scroll views glide back to their start. If the player starts dragging a view during that glide, the glide keeps pulling the content away from the finger and carries on after the finger lifts. Dragging a view should end its glide for good, so the player stays in control. A view nobody drags should still return to its start.

CoReposition waits one frame, then starts a tween on each scroll view that runs from the current horizontal position to 0 over RepositionDuration, which is 0.4 seconds. The tween's callback checks only that the view still exists, then calls SetHorizontalNormalizedPosition with the tweened value. It never asks whether the player is holding the view. For those 0.4 seconds the tween and the finger both write the content's position, and the tween writes after input has been handled in the frame, so it overrides the drag.

Take a view that stands at 0.8 when the glide begins. Suppose the player's drag has put the content at 0.5 and the next callback receives 0.4. Today the callback moves the content to 0.4 while the finger is still down, and later callbacks keep pulling towards 0. If the finger lifts before the tween is over, the remaining callbacks still take the content to 0, and because the setter also stops inertia, a quick flick is lost as well. With the change, the callback that receives 0.4 sees IsDragging return true and leaves the content at 0.5. Later values are ignored too, even after the finger lifts.

That last part is why checking IsDragging alone in each callback is not enough: the tween would resume as soon as the drag ended and snap the content to a value far from where the player left it. The glide has to remember that it has given way, so the callback carries its own flag, which makes the lambda mutable. I prefer this to replacing the tween with a loop inside the coroutine, because the tween keeps the present duration and easing for a view nobody touches. Cancelling the tween from outside would need a handle to it and something to watch for the drag, which is more machinery than one flag. The glide moves into a small helper, GlideToStart, so the coroutine only has to say which views it applies to.

The flag belongs to one glide, not to the view. A tab chosen after a drag therefore starts a fresh glide that works normally, and if two glides overlap on the same view, each one sees the drag and gives way by itself. If a view is already being dragged when its glide starts, for instance with a second finger on a tab button, the first callback gives way and the view stays with the finger. The two views remain independent, so dragging one does not stop the other. One thing still to check is that a drag is properly ended when its view is hidden under the finger; otherwise IsDragging could stay true and block later glides.

A test should scroll a view away from its start, choose a tab, begin a drag partway through the 0.4 seconds and check that the content follows the drag. It should then end the drag, run past the remaining time and check that the content is not pulled to 0. A second case without a drag should still end at 0, and a third should choose a tab after the drag has ended and see the view return to its start.

@@ -44,6 +44,20 @@
     cell.SetActive(false);
     engine::Destroy(cell);
   }
+}
+
+// Glides a scroll view back to its start; a drag by the player ends the glide for good.
+void GlideToStart(engine::ScrollView& scroll) {
+  engine::Ref<engine::ScrollView> view = scroll;
+  // Starts from wherever the view stands, so a scrolled grid glides back rather than jumping.
+  engine::Tween::Value(scroll.GetSceneObject(), scroll.HorizontalNormalizedPosition(), 0, Shop::RepositionDuration,
+                       [view, gaveWay = false](float position) mutable {
+                         if (!view) return;
+                         // Remembered past the end of the drag: otherwise the rest of the glide would pull the
+                         // content away from where the player left it and stop its inertia.
+                         if (view->IsDragging()) gaveWay = true;
+                         if (!gaveWay) view->SetHorizontalNormalizedPosition(position);
+                       });
 }
 
 // A coin total moved by `value`, kept within the stored number's range.
@@ -152,18 +166,12 @@
   engine::Tasks::Start(*this, CoReposition());
 }
 
-// Once the grids are laid out, both scroll views glide back to their start.
+// Once the grids are laid out, both scroll views glide back to their start, each until the player
+// drags it.
 engine::Task Shop::CoReposition() {
   co_await engine::NextFrame();
-  for (const auto& scroll : scrolls) {
-    if (!scroll) continue;
-    engine::Ref<engine::ScrollView> view = scroll;
-    // Starts from wherever the view stands, so a scrolled grid glides back rather than jumping.
-    engine::Tween::Value(scroll->GetSceneObject(), scroll->HorizontalNormalizedPosition(), 0, RepositionDuration,
-                         [view](float position) {
-                           if (view) view->SetHorizontalNormalizedPosition(position);
-                         });
-  }
+  for (const auto& scroll : scrolls)
+    if (scroll) GlideToStart(*scroll);
 }
 
 // With 120 coins and a value of -50, the labels count from 120 to 70 and 70 is stored. The total
